The navigation benchmarks time crowds that walk over a mesh which stays the same throughout. `Navigation::Step` also applies obstacle changes, and nothing here measures what that costs, although closing a barrier while walkers are about is exactly when a frame is likely to run long. Please add a benchmark in which barriers close and open among a walking crowd. It should report the cost of the steps that carve beside that of plain steps, the longest carving step, and how many steps a change takes to settle, for one barrier and for eight. The crowd scaling benchmark must keep its workload.

`Navigation::Step` has two jobs according to its declaration: it moves the agents and it applies obstacle changes. `Crowd::Walk` exercises the first job only. It calls `Step`, adds the time to `spent`, sends arrived walkers to new points, and repeats. Nothing in that loop alters the surface, so whatever `Step` spends on carving is absent from the sums that `BM_CrowdScaling` reports.

That matters because the two costs have different shapes. Walking is a steady load spread over all frames, while a carve is a burst that follows a change and then stops. An average over 240 walking frames says nothing about such a burst. A regression in carving could make a closing bridge stutter while `us_20` and `us_200` stay where they are.

The engine already offers what I need to measure this. `NavigationObstacle::SetCarving` turns a hole in the surface on or off, and `Navigation::ObstaclesPending` tells whether changes are still waiting to be carved. So I can switch some barriers, step until nothing is pending, and time just those steps. The length of the burst is then measured instead of guessed with a fixed frame count.

I want to reuse `Crowd` for this rather than build a second world. Its constructor already makes the surface, the ground and the walkers in the right order, and a separate copy would drift from it. An optional `barrierCount` that defaults to 0 is enough. The existing `Crowd(20)` and `Crowd(200)` calls still compile, and for them the barrier loop runs zero times.

The random sequence needs care, because `Crowd` seeds it and then draws positions and destinations from it. If barrier placement drew random numbers, the walkers in a world with barriers would start elsewhere than in one without. I therefore compute the placement from the index. One barrier and eight barriers then begin with the same drawn walker positions, and the scaling benchmark draws exactly what it draws today.

The placement is a row of four at a time. Index 0 stands at x -30 and z -12, and index 5 stands at x -10 and z 12. With a size of 8 by 2 by 1, the barrier at index 5 covers x -14 to -6 and z 11.5 to 12.5. The walkers choose points between -40 and 40 on both axes, so eight barriers lie well inside the area they cross and leave wide gaps to go round.

A barrier must not carry a `MeshVisual`. The surface takes the meshes of the objects under it as walkable geometry, so a visible box would become part of the built mesh, and opening the barrier would not give the ground back. With a bare `NavigationObstacle`, an open barrier leaves plain ground and a closed one leaves a hole, which is the difference I want to time.

The order in which the obstacle is set up is another trap. Attaching a component to an active object in a live scene probably activates it at once, and an obstacle that activates with its defaults would carve a unit box. I create the component first, set `size` and `carving`, and only then hand it to `AddComponent` through the overload that takes a `std::unique_ptr`. The barriers then start open, whatever the activation order is.

For the timing I split `Walk`. The body of its loop becomes `StepOnce`, which returns the duration of a single step and then redirects the arrived walkers after the second clock reading. `Walk` sums those durations as it does now, so `Walk(240)` still makes 240 steps with the same pass after each one. The new `Switch` uses the same `StepOnce`, so carving steps and plain steps are measured in the same way and can be compared directly.

`Switch` calls `SetCarving` on all the barriers outside the clock, because this file is about the step alone. It then always takes at least one step before it asks `ObstaclesPending`. Asking first would be risky, since a request that has not yet been seen by a step might not count as pending, and the loop would end without timing anything. Besides the total, it keeps the longest single step, because an average over the burst can hide the one slow frame a player would notice.

A loop that waits for a condition also needs a way out. I stop at 600 steps, which is ten seconds of frames at 1/60, and leave `settled` false. The benchmark then calls `SkipWithError` and returns. Reporting the numbers anyway would present a stuck mesh as a merely slow one, and looping without a limit would hang the whole benchmark run.

The baseline should come from the same crowd, not from another benchmark. Before each of the eight switches I time 60 plain steps, and after each switch I walk 30 frames that are not counted, because walkers may still be replanning around the new shape. The plain frames therefore alternate between open and closed barriers. Over three iterations that makes 24 switches and 1440 plain steps. If the carving steps came to 120 in total, `steps_to_settle` would be 5.

The counts of one and eight barriers come in through `Arg`, so each gets its own row and the growth with the number of changes can be read off. I use 50 walkers, because the question is what carving adds to an ordinary crowd, and the effect of crowd size already has its own benchmark. The iteration count is fixed at three for the same reason as in `BM_CrowdScaling`: the library's own time includes building the world, and only the counters carry the result.

The description at the top speaks of both benchmarks and of two ways of timing, so it has to mention the third benchmark and the obstacles. There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that both rows finish without the error, that `steps_to_settle` is at least 1, and that `us_longest` is not below `us_carving`.

@@ -1,14 +1,18 @@
 /*
- * Times the navigation step alone for walking agents, without the rest of a frame. Both benchmarks
- * build their world in the same order: surface and ground, a start of the pending objects, the
- * agents, a second start, then the destinations. After each step a pass outside the measured time
- * sends arrived agents to new random points, so the load does not die away. The first benchmark
- * relies on the library's timing, the second sums its own clock readings for two crowd sizes and
- * reports them as counters.
+ * Times the navigation step alone for walking agents, without the rest of a frame. The benchmarks
+ * build their world in the same order: surface, ground and any obstacles, a start of the pending
+ * objects, the agents, a second start, then the destinations. After each step a pass outside the
+ * measured time sends arrived agents to new random points, so the load does not die away. The first
+ * benchmark relies on the library's timing, the second sums its own clock readings for two crowd
+ * sizes and reports them as counters. The third reads the clock the same way while barriers close
+ * and open among the walkers, and sets the steps that carve against plain ones.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -87,8 +91,9 @@
 // A crowd of walkers on open ground the size of an island with ten times
 // the content, the camera over its middle as the game's follows the
 // character; each walks to a new random point whenever it arrives.
+// Barriers, when asked for, are open at first.
 struct Crowd {
-    explicit Crowd(int count) {
+    explicit Crowd(int count, int barrierCount = 0) {
         Engine::Clock::Reset();
         Engine::Random::Seed(5);
         auto* island = Engine::SceneObject::Create("Island");
@@ -99,6 +104,19 @@
         ground->GetTransform()->SetLocalPosition({0, -0.1f, 0});
         ground->GetTransform()->SetLocalScale({92, 0.2f, 92});
         ground->AddComponent<Engine::MeshVisual>();
+        for (int i = 0; i < barrierCount; ++i) {
+            // Rows of four at x -30, -10, 10 and 30, the first row at z -12 and the second at 12.
+            // They have no mesh, so the ground under an open barrier stays walkable.
+            auto* node = Engine::SceneObject::Create("Barrier", island->GetTransform());
+            node->GetTransform()->SetLocalPosition(
+                {-30.0f + (i % 4) * 20.0f, 1, -12.0f + (i / 4) * 24.0f});
+            // Set up before it is attached, as attaching may activate it at once.
+            auto barrier = std::make_unique<Engine::NavigationObstacle>();
+            barrier->size = Engine::Vector3(8, 2, 1);
+            barrier->carving = false;
+            barriers.push_back(barrier.get());
+            node->AddComponent(std::move(barrier));
+        }
         auto* camera = Engine::SceneObject::Create("Camera");
         // Tilted down 55 degrees from height 24, the view meets the ground about 24 / tan 55 =
         // 16.8 units ahead, at z -0.2, almost the centre.
@@ -125,26 +143,56 @@
         return Engine::Vector3(Engine::Random::Between(-40.0f, 40.0f), 0,
                                Engine::Random::Between(-40.0f, 40.0f));
     }
-    // Frames of walking; the time spent in the crowd's step.
+    // One frame of walking; the time spent in the crowd's step, without the
+    // pass over arrived walkers that follows it.
+    std::chrono::steady_clock::duration StepOnce() {
+        const auto t0 = std::chrono::steady_clock::now();
+        runtime.GetNavigation().Step(1.0f / 60.0f);
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        for (auto* a : agents) {
+            if (a->DistanceLeft() < 0.5f) {
+                a->SetDestination(Random());
+            }
+        }
+        return spent;
+    }
+    // Frames of walking; the time spent in their steps.
     std::chrono::steady_clock::duration Walk(int frames) {
         std::chrono::steady_clock::duration spent{};
         for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            runtime.GetNavigation().Step(1.0f / 60.0f);
-            spent += std::chrono::steady_clock::now() - t0;
-            for (auto* a : agents) {
-                if (a->DistanceLeft() < 0.5f) {
-                    a->SetDestination(Random());
-                }
-            }
+            spent += StepOnce();
         }
         return spent;
+    }
+    // The steps from a change of the barriers until nothing waits to be carved.
+    struct Carving {
+        std::chrono::steady_clock::duration spent{};
+        std::chrono::steady_clock::duration longest{};
+        int steps = 0;
+        bool settled = false;
+    };
+    // Closes or opens all the barriers and steps until that is carved. Gives
+    // up after 600 steps, ten seconds of frames, with settled still false.
+    Carving Switch(bool closed) {
+        for (auto* b : barriers) {
+            b->SetCarving(closed);
+        }
+        Carving carving;
+        while (!carving.settled && carving.steps < 600) {
+            const auto spent = StepOnce();
+            carving.spent += spent;
+            carving.longest = std::max(carving.longest, spent);
+            ++carving.steps;
+            carving.settled = !runtime.GetNavigation().ObstaclesPending();
+        }
+        return carving;
     }
     Engine::ScopedLogCapture quiet;
     // Exists before the constructor's body runs, as the objects created there join the running
     // world. Declared after quiet, so it is torn down while the log is still captured.
     Engine::Runtime runtime;
     std::vector<Engine::NavMeshAgent*> agents;
+    std::vector<Engine::NavigationObstacle*> barriers;
 };
 
 // 20 walkers against 200, in one run (one crowd at a time, taking turns).
@@ -175,4 +223,39 @@
 // library's own time includes that building and warming up; the counters do not.
 BENCHMARK(BM_CrowdScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 50 walkers while barriers close and open in turn, all of them at once; the
+// argument is how many barriers there are.
+void BM_BarrierSwitching(benchmark::State& state) {
+    constexpr int kSwitches = 8;
+    constexpr int kPlainFrames = 60;  // timed before each switch
+    std::chrono::steady_clock::duration plain{}, carving{}, longest{};
+    int steps = 0;
+    for (auto _ : state) {
+        Crowd crowd(50, static_cast<int>(state.range(0)));
+        crowd.Walk(60);  // under way
+        for (int i = 0; i < kSwitches; ++i) {
+            plain += crowd.Walk(kPlainFrames);
+            const Crowd::Carving change = crowd.Switch(i % 2 == 0);
+            if (!change.settled) {
+                state.SkipWithError("The obstacle changes did not settle");
+                return;
+            }
+            carving += change.spent;
+            longest = std::max(longest, change.longest);
+            steps += change.steps;
+            crowd.Walk(30);  // walkers may still be finding new ways: not counted as plain
+        }
+    }
+    const auto micros = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double switches = static_cast<double>(state.iterations()) * kSwitches;
+    state.counters["us_plain"] = micros(plain) / (switches * kPlainFrames);
+    state.counters["us_carving"] = micros(carving) / steps;
+    state.counters["us_longest"] = micros(longest);
+    state.counters["steps_to_settle"] = steps / switches;
+}
+// As above, the library's own time includes the building; the counters do not.
+BENCHMARK(BM_BarrierSwitching)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
